Interrupting `runStageUpdate` or `runCheck` with SIGINT or SIGTERM kills the process on the spot. An update can leave its temporary directory behind, and a check ends without saying which service it was waiting on. On the first such signal, both one-shot modes should cancel their work, let it clean up and return an error that names the signal. The check should report the service it was waiting on as stopped, not failed. Work that still succeeds keeps its success. A second signal should end the process at once. Runs without a signal should report what they report today.

Both one-shot modes hand their coroutine straight to `runToEnd` on `app.loop`, and neither `runStageUpdate` nor `runCheck` does anything about signals. Unless the entry installs a handler first, which I do not expect for these modes, SIGINT and SIGTERM keep their default action. The process then dies wherever it happens to be, and no destructor runs.

That matters most for the update. `stageUpdate` promises that its temporary ".stage-" directory is removed on every way out, but a process killed by a signal takes no way out at all. The download is the long part of the mode and unpacking follows it, so somebody who loses patience can easily leave a half-filled directory behind. For the check the loss is smaller: the service being waited on never gets its line, because `sayCheckStep` only runs once an outcome exists.

The program already has the mechanism I need. A `TaskGroup` cancels its children by ending the wait each one is in with that wait's error, and the child then unwinds normally. If a signal becomes a cancel of the group that runs the mode's task, `stageUpdate` and `checkAPIs` leave through their usual failure paths and need no knowledge of signals. This relies on the HTTP client honouring cancellation. It probably does, since the error kinds include `cancelled` for a wait ended by its owner.

The voice code below races tasks with Asio's `||` operator, and the obvious choice is to race the work against a signal wait in the same way. I decide against it for two reasons. When the signal wins, the operator discards the work's result, so an update that finishes despite the cancel would be reported as interrupted. The operator also waits for the first side that succeeds, so if the work threw an exception, the mode would sit there until somebody pressed Ctrl-C.

Two groups avoid both problems. `work` holds the mode's task and `watch` holds the signal wait. `runStoppable` joins `work`, which returns however the task ended, and then stops `watch`. Because both groups have ended before the frame goes, the references to `work` and to the local `outcome` stay valid for as long as the children use them. `keepOutcome` stores the task's result, so it survives a cancel.

On a signal, `cancelOnSignal` records the number before it cancels anything. This order matters because the check's progress callback reads the same record when the cancelled service call comes back. The function also clears its `signal_set` before the cancel, which restores the default action. A cancel is one signal and not a lasting state, so work on another thread or in a blocking file write may miss it. A second Ctrl-C then ends the process immediately instead of being swallowed.

The opposite race needs care too. If the work ends very quickly, for example an update with an empty `updateURL`, `watch` may be cancelled before its child begins waiting. Children of a group run with `throw_if_cancelled` off, so the later wait would not notice and `watch.stop()` would never return. Looking at `cancelled()` just before `async_wait` closes that gap, and it follows the rule the group itself states for its children.

The result has three cases. If the task left no outcome, because an exception escaped it, the mode returns `kLoopRanDry`, which is the error `runToEnd` gives for a task that never delivers. If a signal was caught and the outcome is a failure, the error has kind `ErrorKind::cancelled` and a text such as "stopped by SIGINT". Otherwise the task's own outcome is returned unchanged, so a release that was fully staged just as the signal arrived still counts as a success.

Take a check interrupted by SIGINT while the synthesis service is slow. With the present lines, standard error holds "chat: ok" and then the process is gone. With the new lines it holds "chat: ok" followed by "synthesis: stopped", and `runCheck` returns the error "stopped by SIGINT". The entry already branches on a failed status from both modes, so it needs no change. For contrast, take a check with no signal and an empty `ttsURL`. `stopped` is false, so the output is still "synthesis: failed" followed by the line saying that `tts_url` is empty.

The word "stopped" is used only for a failed outcome after a signal. A service that answers successfully still gets "ok", even if the signal arrived a moment earlier. The hint about a text-only set-up is also held back after a signal, since the interrupted call says nothing about the configuration. I pass this as a plain flag from `StopSignal` and do not inspect the error's kind, so the wording does not depend on how the client phrases a cancelled request.

`StopSignal` lives in a `shared_ptr` because `runToEnd` allows its task to outlast the caller's stack when the loop stops early, and the progress callback would otherwise hold a dangling reference. One consequence should be stated plainly. A pending signal wait counts as work for the `io_context`, so while it is there the loop cannot run dry under a one-shot mode. The case guarded against there, a task that nothing can resume, would now wait for a signal. Every wait in these modes is a service call bounded by the client's time limit, so I accept that.

A test should start a check against a service that never answers, raise SIGINT once the request has arrived, and expect the "stopped" line and an error of kind `cancelled` naming SIGINT. A second test should interrupt an update during its archive download and find no ".stage-" directory afterwards. It is also worth pinning down that an update with an empty `updateURL` still returns success promptly, because it exercises the early cancel of `watch`.

@@ -1,15 +1,22 @@
 #include "app/modes.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/endpoint.hpp"
 #include "services/self_check.hpp"
 #include "update/stage.hpp"
+#include "util/coro.hpp"
 #include "util/task_group.hpp"
 #include "voice/audio_loop.hpp"
 #include "voice/push_to_talk.hpp"
@@ -19,33 +26,80 @@
 
 // Each service's outcome on standard error as the check reaches it: the one line the design
 // prints names no service, and a voice service left out of a text-only set-up fails with
-// libcurl's words for an empty URL.
-void sayCheckStep(const Config& cfg, std::string_view service, const Status& outcome) {
-  std::string line = std::string(service) + (outcome ? ": ok\n" : ": failed\n");
+// libcurl's words for an empty URL. A service whose call was cut short by a signal (`stopped`)
+// is not said to have failed.
+void sayCheckStep(const Config& cfg, std::string_view service, const Status& outcome, bool stopped) {
+  std::string line = std::string(service) + (outcome ? ": ok\n" : stopped ? ": stopped\n" : ": failed\n");
   struct VoiceService {
     std::string_view service, key;
     const std::string& url;
   };
   for (const VoiceService& v : {VoiceService{"synthesis", "tts_url", cfg.ttsURL},
                                 VoiceService{"recognition", "stt_url", cfg.sttURL}}) {
-    if (!outcome && v.service == service && v.url.empty())
+    if (!outcome && !stopped && v.service == service && v.url.empty())
       line += "  " + std::string(v.key) + " is empty: a text-only set-up is tested with `tamiro-sim --script`\n";
   }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
+// The signal that stopped a one-shot mode, if one has. Shared with the mode's task, which may
+// outlive the call that runs it (runToEnd).
+struct StopSignal {
+  int number = 0;
+  bool caught() const { return number != 0; }
+  const char* name() const { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+};
+
+// Cancels `work` on the first SIGINT or SIGTERM. Both then act as by default again, so a
+// second one ends the process should the work not hear the cancel.
+Task<void> cancelOnSignal(TaskGroup& work, std::shared_ptr<StopSignal> stop) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::signal_set signals(ex, SIGINT, SIGTERM);
+  if (co_await cancelled()) co_return;
+  const auto [ec, number] = co_await signals.async_wait(kAsTuple);
+  if (ec) co_return;
+  stop->number = number;  // before the cancel: the work's last reports look at it
+  signals.clear();
+  work.cancel();
+}
+
+Task<void> keepOutcome(Task<Status> task, std::optional<Status>& outcome) {
+  outcome.emplace(co_await std::move(task));
+}
+
+// Runs a one-shot mode's task, which SIGINT and SIGTERM cancel: it cleans up and ends, and its
+// failure is then told as the signal's doing. A task that succeeds all the same has succeeded.
+Task<Status> runStoppable(Task<Status> task, std::shared_ptr<StopSignal> stop) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  std::optional<Status> outcome;
+  TaskGroup work(ex);
+  TaskGroup watch(ex);
+  watch.start(cancelOnSignal(work, stop));
+  work.start(keepOutcome(std::move(task), outcome));
+  co_await work.join();
+  co_await watch.stop();
+  if (!outcome) co_return Status(Error(kLoopRanDry));  // an exception ended the task
+  if (stop->caught() && !*outcome)
+    co_return Status(Error(ErrorKind::cancelled, std::string("stopped by ") + stop->name()));
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 Status runStageUpdate(App& app) {
-  return runToEnd(app.loop, stageUpdate(app.dir, app.cfg.updateURL, app.cfg.updatePublicKey, app.client));
+  return runToEnd(app.loop,
+                  runStoppable(stageUpdate(app.dir, app.cfg.updateURL, app.cfg.updatePublicKey, app.client),
+                               std::make_shared<StopSignal>()));
 }
 
 Status runCheck(App& app) {
   const Config& cfg = app.cfg;
-  return runToEnd(app.loop, checkAPIs(cfg, app.client, app.dir, [&cfg](std::string_view service, const Status& st) {
-                    sayCheckStep(cfg, service, st);
-                  }));
+  const auto stop = std::make_shared<StopSignal>();
+  auto progress = [&cfg, stop](std::string_view service, const Status& st) {
+    sayCheckStep(cfg, service, st, stop->caught());
+  };
+  return runToEnd(app.loop, runStoppable(checkAPIs(cfg, app.client, app.dir, std::move(progress)), stop));
 }
 
 namespace {
